The two-machine war tests check mostly the host's half. The joining machine's own turn is not followed through the session, nor is a war that the host sends again while one is being played, nor an attack that comes from the other machine. The day told with a hand-over is not compared, and the test saying the war is saved once per absence would pass if it were written on every tick. Please cover these cases, since a fault in them makes two machines play different wars. Existing checks must stay as strict as they are.

The network match tests drive one real match against a scripted session. The fixture's join helper always takes the host's war for blue, because it calls adoptWar with the side fixed at 1. Its endTurnByKey helper ticks only the fixture's own match, which is the host. A test that wants the joining machine to end its turn therefore has no helper for it, and that half of the conversation stays unchecked.

The first test is the best example of what is worth pinning down. The host ends its turn, blue's Select and EndTurn arrive, and the test checks that three commands were told, that the last two are not ours, and that the last digest matches the war. The session is also told a day with every command, and that value is not compared here. Session documents that after an EndTurn the day and the digest are the war's after it, so the day deserves a check beside the digest.

The expected days follow from the turn order. A war starts on day 1 with red to move, so red's EndTurn leaves day 1 and passes the turn to blue. Blue's EndTurn brings day 2. So told[0].day is 1 and told[2].day is 2. If the day were taken before the hand-over, told[2].day would be 1, and today the test would still pass. tellSession receives the match, the command and the mover but no day of its own, so the day probably comes from the war after the command, as the interface promises.

The pause test has a similar gap. Its name says the war is saved once, but it only looks for the file after the first tick of the absence. An implementation that wrote the file on every paused tick would satisfy it. Deleting the file during the absence and ticking again separates the two cases: saving once leaves the file missing, while saving on every tick brings it back.

Once per absence also means that a second drop has to save again, because the war has moved on by then. Match::Network describes its saved flag as the war having been saved since the other machine went away, so a return should clear it. After the machine is back and the host has ended its turn, I set PeerGone a second time and expect the file to be there. That drop falls in blue's turn, which is useful in itself, since a connection can fail in either player's turn.

For the joining machine I want the same helpers instead of a second set. An endTurnByKey overload that takes a match, built on a small tick helper, keeps the key press and release identical on both machines. The version without arguments forwards the fixture's match, so its present callers keep their behaviour: one tick with R down and one with R up.

The join helper gains a side parameter that defaults to 1. The watcher test currently repeats the same sequence by hand, with the watcher flag set before the session is attached and adoptWar called with -1. A negative side in the helper can set the flag at that same point, so the watcher test becomes one call and its two checks on the Remote seats stay. I considered a separate watch helper, but it would copy everything except the flag and the side.

The joining machine's turn then mirrors the first test. It takes a record holding red's EndTurn, so blue is to move on day 1. Ending the turn by key should tell exactly one command, marked ours, with day 2 and the digest of the joined war. The host's Select and EndTurn then come in, bring the total to three, are not ours, and leave blue to move with the day still 2. If ours were worked out from the host's seat instead of the local one, this test would catch it while the host's test would not.

The second gap is a war sent again. Session says this happens after a rejoin, a load or a command the host refused, and networkTick is where the match takes such a war. The interesting case is a joining machine that has moved ahead of the host, because then replacing the war is visibly different from carrying on with the old one.

A concrete run makes this clear. The host has ended red's turn and offers the war again, so the second offer carries that one command while the first carries none. The joining machine takes the war and ends blue's turn, which brings it to day 2 with red to move. It loses the connection, comes back and finds the offer waiting. After networkTick it must be on day 1 again with blue to move, with the host's digest and command list, and its person able to play. The told count must still be 1, because commands of a war taken from the host are not told back.

I call networkTick directly for the step that takes the war, so that no input handling runs between taking it and comparing the digest. The tick during the drop goes through the whole logic tick, and networkPaused is checked after it. That drop probably writes a saved game for the joining machine, so the test removes networkSaveName's file at the end. I leave the file's existence unasserted there, because the pause test already concentrates on saving.

The third gap is an Attack from the other machine. A person's Attack waits for a question, whereas a remote one must not open a box, since the question belongs to the player who gave the command. I place two Warriors on neighbouring tiles, restart the record so that it includes them, and let blue select, attack and end its turn. The loop runs until the incoming commands are used up and striking is false, with a generous bound of 2000 ticks so that a stuck animation fails the test instead of hanging it.

Afterwards the session must have been told four commands, the third being the Attack and not ours, and the number of box messages must not have changed. Asserting exact damage would tie this test to the fight's arithmetic, which is not its subject. Instead a second match takes the finished record, which plays the strike at once, and its digest must equal that of the match that animated it. That is the property two machines rely on, and an empty refused text confirms that the record was accepted.

Everything stays within the tests, on functions the match already declares. The comment at the top needs to mention a war the host sends again, and the join helper's comment has to describe both kinds of machine it now sets up. What I am relying on beyond the interface comments is that the scripted session hands over whatever is queued in waiting through takeOffer, which its names suggest and which the new test would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // A war between two machines on the match screen, with the other machine played by a script: what
 // this machine tells the session, the other machine's commands shown, the attack told only once its
-// question is answered, and a drop, a leave and a disagreement as each machine answers them.
+// question is answered, a war the host sends again, and a drop, a leave and a disagreement as each
+// machine answers them.
 #include "war_fixture.h"
 
 #include "rules/digest.h"
@@ -66,13 +67,15 @@
 
 class NetworkMatch : public WarTest {
   protected:
-    // The joining machine's match, blue its own: it takes the host's war. Returns its session.
-    static ScriptedSession* join(Match& joined, const WarRecord& hosts) {
+    // The match of a machine that takes the host's war: the joining machine's, blue its own, or a
+    // watcher's with mySide -1. Returns its session.
+    static ScriptedSession* join(Match& joined, const WarRecord& hosts, int mySide = 1) {
         openMatchScreen(joined);
         auto owned = std::make_unique<ScriptedSession>(false);
+        owned->watcher = mySide < 0;
         ScriptedSession* joiner = owned.get();
         attachSession(joined, std::move(owned));
-        adoptWar(joined, hosts, 1);
+        adoptWar(joined, hosts, mySide);
         return joiner;
     }
     // Red's castle and barracks on the left, blue's on the right; blue is played at the other machine.
@@ -86,12 +89,19 @@
         attachSession(m, std::move(owned));
         offerWar(m);
     }
-    void endTurnByKey() {
+    // One logic tick of a match other than the fixture's, or of that one.
+    static void tickOf(Match& match) {
+        tickCount = 1;
+        runLogicTick(match);
+    }
+    // R held for one tick and let go for the next, at the screen of this match.
+    static void endTurnByKey(Match& match) {
         press(KEY_R);
-        tick();
+        tickOf(match);
         press(KEY_R, false);
-        tick();
-    }
+        tickOf(match);
+    }
+    void endTurnByKey() { endTurnByKey(m); }
     ScriptedSession* session = nullptr;
 };
 
@@ -118,6 +128,8 @@
     EXPECT_FALSE(session->told[1].ours);
     EXPECT_FALSE(session->told[2].ours);
     EXPECT_EQ(session->told[2].digest, warDigest(m.war));
+    EXPECT_EQ(session->told[0].day, 1) << "red's hand-over stays on its day";
+    EXPECT_EQ(session->told[2].day, 2) << "blue's hand-over is told with the day after it";
     EXPECT_EQ(m.record.commands.size(), 3u);
 }
 
@@ -163,10 +175,18 @@
     endTurnByKey();
     EXPECT_EQ(m.war.currentPlayer, 0) << "the war went on without the other machine";
     EXPECT_TRUE(session->told.empty());
+    // The same absence saves nothing a second time.
+    std::remove(saved.c_str());
+    tick();
+    EXPECT_NE(access(saved.c_str(), F_OK), 0) << "saved again in the same absence";
     // It is back: play goes on.
     session->state_ = net::SessionState::Playing;
     endTurnByKey();
     EXPECT_EQ(m.war.currentPlayer, 1);
+    // Another absence saves the war as it stands by then.
+    session->state_ = net::SessionState::PeerGone;
+    tick();
+    EXPECT_EQ(access(saved.c_str(), F_OK), 0) << "not saved when it went away again";
     std::remove(saved.c_str());
 }
 
@@ -332,6 +352,98 @@
     }
 }
 
+// The other machine's Attack asks nothing here: it is fought out on the screen and told back once,
+// and a machine that plays the record at once comes to the same war.
+TEST_F(NetworkMatch, TheOtherMachinesStrikeAsksNothingAndEndsInTheSameWar) {
+    startHost();
+    place(0, 0, Warrior, 5, 5);
+    place(1, 0, Warrior, 6, 5);
+    beginRecording(m, m.record.map); // the war recorded starts with both Warriors
+    endTurnByKey();
+    ASSERT_TRUE(remoteToMove(m));
+    const std::size_t boxesBefore = boxes.messages.size();
+    session->incoming = {Command::select(6, 5), Command::attack(5, 5), Command::endTurn()};
+    bool struck = false;
+    for (int n = 0; n < 2000 && (!session->incoming.empty() || striking(m)); ++n) {
+        tick();
+        struck = struck || striking(m);
+    }
+    ASSERT_TRUE(session->incoming.empty());
+    EXPECT_TRUE(struck) << "the strike was not shown";
+    EXPECT_EQ(boxes.messages.size(), boxesBefore) << "the other player's attack asked a question";
+    ASSERT_EQ(session->told.size(), 4u);
+    EXPECT_EQ(session->told[2].command, Command::attack(5, 5));
+    EXPECT_FALSE(session->told[2].ours);
+    EXPECT_EQ(session->told[3].digest, warDigest(m.war));
+
+    Match joined;
+    join(joined, m.record);
+    EXPECT_TRUE(joined.net.refused.empty()) << joined.net.refused;
+    EXPECT_EQ(warDigest(joined.war), warDigest(m.war));
+    finishMatch(joined);
+}
+
+// The joining machine's side of a turn: its person's commands are told as its own, the host's are
+// shown as they come and told back as not its own, an EndTurn with the day and digest after it.
+TEST_F(NetworkMatch, TheJoiningMachineTellsItsCommandsAndShowsTheHosts) {
+    startHost();
+    endTurnByKey();
+    Match joined;
+    ScriptedSession* joiner = join(joined, m.record);
+    ASSERT_TRUE(personToMove(joined));
+    endTurnByKey(joined);
+    ASSERT_EQ(joiner->told.size(), 1u);
+    EXPECT_EQ(joiner->told[0].command.kind, CommandKind::EndTurn);
+    EXPECT_TRUE(joiner->told[0].ours);
+    EXPECT_EQ(joiner->told[0].day, 2);
+    EXPECT_EQ(joiner->told[0].digest, warDigest(joined.war));
+
+    EXPECT_FALSE(personToMove(joined));
+    EXPECT_TRUE(remoteToMove(joined));
+    joiner->incoming = {Command::select(2, 5), Command::endTurn()};
+    for (int n = 0; n < 5; ++n)
+        tickOf(joined);
+    EXPECT_EQ(joined.war.currentPlayer, 1);
+    ASSERT_EQ(joiner->told.size(), 3u);
+    EXPECT_FALSE(joiner->told[1].ours);
+    EXPECT_FALSE(joiner->told[2].ours);
+    EXPECT_EQ(joiner->told[2].day, 2);
+    EXPECT_EQ(joiner->told[2].digest, warDigest(joined.war));
+    finishMatch(joined);
+}
+
+// The host sends its war again after a drop: the joining machine gives up what it had played beyond
+// it, stands as the host's war does and tells nothing of it back.
+TEST_F(NetworkMatch, AWarSentAgainReplacesTheOneTheJoiningMachinePlayed) {
+    startHost();
+    endTurnByKey();
+    offerWar(m);
+    ASSERT_EQ(session->offers.size(), 2u);
+    EXPECT_TRUE(session->offers[0].record.commands.empty());
+    EXPECT_EQ(session->offers[1].record.commands, m.record.commands);
+    Match joined;
+    ScriptedSession* joiner = join(joined, m.record);
+    endTurnByKey(joined);
+    ASSERT_EQ(joined.war.day, 2);
+    joiner->state_ = net::SessionState::PeerGone;
+    tickOf(joined);
+    EXPECT_TRUE(networkPaused(joined));
+
+    joiner->state_ = net::SessionState::Playing;
+    joiner->waiting.push_back(session->offers[1]);
+    networkTick(joined);
+    EXPECT_FALSE(joiner->offered());
+    EXPECT_FALSE(networkPaused(joined));
+    EXPECT_EQ(joined.war.day, 1);
+    EXPECT_EQ(joined.war.currentPlayer, 1);
+    EXPECT_EQ(warDigest(joined.war), warDigest(m.war));
+    EXPECT_EQ(joined.record.commands, m.record.commands);
+    EXPECT_TRUE(personToMove(joined));
+    EXPECT_EQ(joiner->told.size(), 1u) << "the host's own commands were told back";
+    std::remove(networkSaveName(joined).c_str());
+    finishMatch(joined);
+}
+
 TEST_F(NetworkMatch, TheJoiningMachineTakesTheHostsWarAndCannotLoad) {
     startHost();
     place(0, 0, Warrior, 5, 5);
@@ -384,12 +496,7 @@
     place(0, 0, Warrior, 30, 5);
     beginRecording(m, m.record.map);
     Match watched;
-    openMatchScreen(watched);
-    auto owned = std::make_unique<ScriptedSession>(false);
-    owned->watcher = true;
-    ScriptedSession* watcher = owned.get();
-    attachSession(watched, std::move(owned));
-    adoptWar(watched, m.record, -1);
+    ScriptedSession* watcher = join(watched, m.record, -1);
     EXPECT_EQ(watched.seats.side[0], Controller::Remote);
     EXPECT_EQ(watched.seats.side[1], Controller::Remote);
     auto play = [&](std::deque<Command> commands) {
